The wording for a finished run goes wrong in two cases. With exactly one right pick, the result message says "You have memorized 1 cards correctly.", although a score row already says "1 card". In the high-score table, the spoken row takes the name exactly as stored. A name made only of spaces is therefore read as a blank part between two commas, and spaces around a real name are kept. The message should agree with its count. The spoken row should drop surrounding whitespace and treat a blank name as no name, including when deciding that a row is empty.

Two functions here word a finished run: resultMessage builds the sentence for the end of a recall, and scoreRowText builds the spoken line for a row of the high-score table. Both are right for ordinary values and slip on particular ones. The first slip is in number agreement, the second in how the name is tested and joined. I treat them together because the purpose is the same: whoever reads or hears the outcome of a run should get a well-formed text.

The count problem is easy to see in resultMessage. It compares cardsCorrect with CardCatalogue::DeckSize, and every other value goes into a template with the fixed word "cards". A recall with one right pick therefore gives "You have memorized 1 cards correctly." That result is quite reachable, since a person only has to name the first card and miss the next. The header says the message is shown in its box and said as it stands, so the mistake is both seen and heard.

scoreRowText already knows the rule. It tests cards == 1 and uses "1 card", and otherwise it appends " cards" to row.cards. The same run is thus worded correctly in the table and wrongly in the message. I could copy that conditional into resultMessage, but then the rule would stand in two places, and forgetting it in one place is exactly what went wrong. A small file-local function, spokenCardCount, can return the number together with its noun, and both callers can use it. It needs no declaration in the header, because nothing outside has a use for it.

The name problem comes from testing name.isEmpty() on the raw string. A string of three spaces is not empty, so it passes the test and is appended to parts. The join then puts a comma and a space on either side of it. For place 2, a name of three spaces, 1 card and 0:45, the present result is "2,    , 1 card, 00:45". The header promises that an empty name is left out, and to a listener a name of spaces is just as empty.

The same raw test guards the empty row. A row with a blank name, 0 cards and no time fails the condition and is said as the place, a blank part, "0 cards" and "00:00", where "3, empty" would be right for place 3. Such a row is probably rare, because no run of 0 cards ever enters the table. Still, the two tests have to agree on what counts as no name, otherwise a row could be nameless for one and named for the other.

I trim the name once, before the first test, and use the trimmed value for the empty check, the second check and the spoken part. With that, the example for place 2 becomes "2, 1 card, 00:45", the same text that a truly empty name gives. A stored "Ada " at place 1 with 52 cards and 2:10 goes from "1, Ada , 52 cards, 02:10" to "1, Ada, 52 cards, 02:10". QString::trimmed removes whitespace only at the two ends, so a space between a first and a last name survives.

Cleaning the name where it is entered or stored is the other option. That would do nothing for names already saved, and it would alter the data itself, which is more than a wording fix should do. The score window passes the name and the record's values into scoreRowText, so this function is the point where every spoken row can be put right. ScoreRowText has no field for the name, so trimming here affects only the spoken member and leaves the name as the window holds it.

For the count, the boundary values matter most. 0 has to keep the plural, so resultMessage(0) still gives "You have memorized 0 cards correctly.", which is the text that the control bench puts in its box. 51 also keeps its sentence unchanged. 52 never reaches the template, because the comparison with DeckSize catches it first and the congratulation is returned as before. Only 1 changes, to "You have memorized 1 card correctly."

In the score row, moving to spokenCardCount changes no count text. One card is still "1 card" and 52 cards are still "52 cards". The cards member is still filled by QString::number(cards), so the label keeps the bare number. The time part is untouched as well, since row.time.spoken is appended after the count just as it is now.

Some comments have to follow the code. The example above resultMessage mentions only 51, and the singular case is worth adding because it is the one that was missed. The comment on the empty row speaks of the name and should speak of the name as it is said. The example before the last append can then cover a blank name too, and the opening comment of the file can state both rules briefly.

Tests should pin resultMessage at 0, 1, 51 and 52, since these are the values on either side of each branch. For scoreRowText, a name of spaces with a real run should give the same spoken text as an empty name, and a name of spaces with zeros everywhere should give the "empty" form. A name with spaces at both ends and one in the middle would show that only the ends are trimmed. The existing row test already takes the place, name, cards and time as values, so these cases probably fit in as further data rows.

@@ -1,13 +1,29 @@
 /*
  * Builds each run text in two forms: what a label shows and what a screen reader says. The inputs
  * are counts, positions, times and cards. Clock parts follow the two-digit rule, and the spoken
- * forms add a prefix, a card name from the catalogue, or commas between the parts.
+ * forms add a prefix, a card name from the catalogue, or commas between the parts. Where the result
+ * message or a score row counts cards, 1 takes "card" and any other count takes "cards". A score
+ * row is said without the spaces around its name.
  */
 #include "run_texts.h"
 
 #include "memorisation_clock.h"
 
 #include <QStringList>
+
+namespace {
+
+// A count of cards together with its noun, for the result message and the score rows, so that
+// both word the same run alike.
+QString spokenCardCount(qint16 cards)
+{
+    // Only 1 takes the singular: 0 is "0 cards" and 51 is "51 cards".
+    if (cards == 1)
+        return QStringLiteral("1 card");
+    return QString::number(cards) + QStringLiteral(" cards");
+}
+
+} // namespace
 
 ClockText clockText(qint16 minutes, qint16 seconds)
 {
@@ -69,6 +85,7 @@
 }
 
 // The count is compared with the deck size, so 51 right gives "You have memorized 51 cards
+// correctly." The noun agrees with the count, so 1 right gives "You have memorized 1 card
 // correctly."
 QString resultMessage(qint16 cardsCorrect)
 {
@@ -76,25 +93,28 @@
     // selected are not correct picks.
     return cardsCorrect == CardCatalogue::DeckSize
                ? QStringLiteral("Congratulations, you have memorized 1 deck of cards correctly.")
-               : QStringLiteral("You have memorized %1 cards correctly.").arg(cardsCorrect);
+               : QStringLiteral("You have memorized %1 correctly.").arg(spokenCardCount(cardsCorrect));
 }
 
 ScoreRowText scoreRowText(int place, const QString &name, qint16 cards, qint16 minutes, qint16 seconds)
 {
     ScoreRowText row{QString::number(cards), clockText(minutes, seconds), QString()};
     const QString number = QString::number(place);
-    // A row only counts as empty when the name, the cards and both time parts are all empty or
-    // zero; it is said as "3, empty", with no cards or time.
-    if (name.isEmpty() && cards == 0 && minutes == 0 && seconds == 0) {
+    // Spaces around a name are not said, and a name of spaces alone is no name: said as it
+    // stands, it would leave a blank part between two commas.
+    const QString saidName = name.trimmed();
+    // A row only counts as empty when the said name, the cards and both time parts are all empty
+    // or zero; it is said as "3, empty", with no cards or time.
+    if (saidName.isEmpty() && cards == 0 && minutes == 0 && seconds == 0) {
         row.spoken = number + QStringLiteral(", empty");
         return row;
     }
     QStringList parts{number};
-    if (!name.isEmpty())
-        parts << name;
-    // Example: place 2, no name, 1 card, 0:45 is said "2, 1 card, 00:45"; 52 cards would read "52
-    // cards".
-    parts << (cards == 1 ? QStringLiteral("1 card") : row.cards + QStringLiteral(" cards")) << row.time.spoken;
+    if (!saidName.isEmpty())
+        parts << saidName;
+    // Example: place 2, no name or only spaces, 1 card, 0:45 is said "2, 1 card, 00:45"; 52 cards
+    // would read "52 cards".
+    parts << spokenCardCount(cards) << row.time.spoken;
     row.spoken = parts.join(QStringLiteral(", "));
     return row;
 }
